The series CSV tests only try a logarithmic scale on the y axis, and those log cases use a series that has no error values. Nothing checks x values on a log axis, or that error values stay in graph units when an axis is logarithmic. An error side given as zero, a filled x_minus column and a series without any points are not covered either. Please extend the tests to cover these for the long, wide and clipboard texts. A mistake here would silently change or lose exported data. Existing checks must stay as they are.

The helper frame() builds the axis transform that the cases share. It takes one flag, y_log, which selects a y_scale of 0.0005 instead of 0.25 and sets t.y_log. The x side has no such choice: t.x_scale is always 0.5 and t.x_log is never assigned, so it keeps its default of false. No transform that comes out of this helper can therefore put x on a log axis, although AxisTransform supports that.

The test builds exactly two transforms, linear and log_y. The wide log case asks for the series Control and expects only the columns "Control x" and "Control y", with rows such as 500,10. Control has no error columns there, so the case says nothing about error values on a log axis. The contract in the header is that error values are graph units as they stand. An export that raised them to a power of ten along with the coordinates would pass this case.

Two more gaps concern what a point gives. ErrorValues keeps a separate given bit for each side, so a side set to 0 is present and differs from an absent one. If the writer tested the value instead of the bit, it would print an empty cell and, in the wide layout, might drop the column. The existing fixture probably never gives a zero side or an XMinus side, so I want data that does both.

The last gap is a series without points. The header promises an x and a y column in the wide layout for each series, and an empty text only when no series has the requested name. An empty series should therefore still produce headings. A new document starts with one series that has no points yet, so this is an ordinary state for an export to meet.

For the x axis I give frame() a second parameter, x_log, which defaults to false. The existing calls frame(false) and frame(true) keep their meaning and their numbers. A separate helper for a log x axis would repeat the origin and the y settings, and two copies of the same frame could drift apart. The default keeps this in one place, and the comments above and inside the function have to describe both scales for x.

The log x scale needs some care. Reusing 0.5 would be absurd, since picture x 1000 would stand for ten to the power 500. With 0.001, picture x 1000, 2000 and 4000 give exponents 1, 2 and 4, and so 10, 100 and 10000. The y axis already relies on the results 10, 100 and 10000 being written in plain digits. I stay away from larger powers because the number text might switch to exponent notation there, and the header does not settle that.

Take a point at picture x 2000. Under the present frame(false) its x is 2000 × 0.5 = 1000, and no argument changes that. Under frame(false, true) it is 10^(2000 × 0.001) = 100, while the y settings stay linear. The long case for the series named dose "a", b expects 100,500 followed by the error cells, with y_minus still 0.5. If the exponent were applied to that error, the cell would hold about 3.16 and the comparison would fail.

I use that existing series for the log x cases because it carries error values and a label, and because its name needs quoting. Selecting it through only_series then also shows that the filter compares the raw name and not the quoted one. I ask for it in both the long and the wide layout, since the two place the error cells differently. The wide layout has no x_minus column for it, and the expected headings pin that down.

For zero values and the empty series I prefer a second small fixture to more points in the first one. Changing the first would rewrite the expected texts of the present cases and could weaken what they check, such as the omission of an unused column. The new set holds none, which has no points, and all, whose first point gives all four sides. The second point of all gives only XMinus, as zero.

In all, XPlus is zero wherever it is given. That makes the wide heading "all x_plus" depend on the given bit alone. The first point lies at picture x 1000 and y 4000, so frame(true) would turn it into 500 and 100, while frame(true, true) turns it into 10 and 100. Its long row is all,10,100,0.25,0,2,0.75 with an empty label cell at the end. The second row has 0 under x_minus and empty cells for the other three sides.

The x and y values differ in both rows, so swapped axes would show up in the comparison. In the wide layout the columns of none come first and stay empty beside both rows, which checks padding on the left rather than on the right. In the long and clipboard texts none contributes no row. Asked for by name, it should give the heading line alone in the long layout and "none x,none y" in the wide one.

All of these go into the existing table of cases instead of a test of their own. They then run while the comma-decimal locale is in force, when one can be set, so 0.25 and 0.75 also have to keep their dots. The loop compares whole texts and prints the case's description on a failure, so each new entry needs only a clear name. The expectations follow from the header's contract, and no production code has to change for them.

@@ -3,9 +3,11 @@
  * tab-separated clipboard text, with each point's picture place turned into graph values through
  * an axis transform. Error columns are filled only where a side was given, and names and labels
  * are quoted when their characters call for it. A fixture of three series of uneven length covers
- * a hidden series, missing error sides and awkward labels. When a comma-decimal locale can be set,
- * it stays in force, so the expected dots show the number text does not follow the C locale. Each
- * case compares the whole text, line ends included.
+ * a hidden series, missing error sides and awkward labels. A second fixture covers a series without
+ * points and error sides given as zero. Either axis can be logarithmic, which must leave the error
+ * values alone. When a comma-decimal locale can be set, it stays in force, so the expected dots
+ * show the number text does not follow the C locale. Each case compares the whole text, line ends
+ * included.
  */
 #include "files/series_csv.h"
 
@@ -39,17 +41,19 @@
     return p;
 }
 
-// x = twips / 2 and y = twips above the origin / 4, or 10 to the (twips above it / 2000) on the log
-// axis: round values that show any slip of an axis or a column.
-AxisTransform frame(bool y_log) {
-    // Worked numbers: picture x 1000 gives 1000 × 0.5 = 500. Picture y 6000 lies 2000 above the
+// x = twips / 2, or 10 to the (twips / 1000) on a log axis; y = twips above the origin / 4, or 10 to
+// the (twips above it / 2000) on a log axis: round values that show any slip of an axis or a column.
+AxisTransform frame(bool y_log, bool x_log = false) {
+    // Worked numbers: picture x 1000 gives 1000 × 0.5 = 500 on the linear axis, or
+    // 10^(1000 × 0.001) = 10 on the log axis. Picture y 6000 lies 2000 above the
     // origin at 8000, giving 2000 × 0.25 = 500 on the linear axis, or 10^(2000 × 0.0005) = 10 on
     // the log axis. Picture y 0 lies 8000 above, giving 2000 or 10^4 = 10000.
     AxisTransform t;
     t.origin_x = 0;
     t.origin_y = 8000;
-    t.x_scale = 0.5;
+    t.x_scale = x_log ? 0.001 : 0.5;
     t.y_scale = y_log ? 0.0005 : 0.25;
+    t.x_log = x_log;
     t.y_log = y_log;
     return t;
 }
@@ -82,6 +86,24 @@
     return set;
 }
 
+// A series without points, then one that gives every error side. Its XPlus is zero wherever it is
+// given, so a zero taken for an absent side would empty the cell and drop the wide column.
+SeriesSet error_fixture() {
+    SeriesSet set;
+    set.edit(0).name = "none";
+
+    Series all;
+    all.name = "all";
+    all.points.push_back(point(1000, 4000,
+                               {{ErrorValues::XMinus, 0.25},
+                                {ErrorValues::XPlus, 0.0},
+                                {ErrorValues::YMinus, 2.0},
+                                {ErrorValues::YPlus, 0.75}}));
+    all.points.push_back(point(2000, 0, {{ErrorValues::XMinus, 0.0}}));
+    set.add(all);
+    return set;
+}
+
 TEST(SeriesCsv, LayoutsHoldEverySeriesWithTheirErrorValuesAndLabels) {
     // This returns null when no comma-decimal locale is available, and the test then runs in the
     // current locale. When one is set, the assert proves that C formatting really writes a comma.
@@ -92,7 +114,9 @@
     }
 
     const SeriesSet set = fixture();
+    const SeriesSet sides = error_fixture();
     const AxisTransform linear = frame(false), log_y = frame(true);
+    const AxisTransform log_x = frame(false, true), log_both = frame(true, true);
     // The name holds a quote and a comma, so its field is quoted and its quotes doubled. The wide
     // headers add " x", " y" and so on inside the quotes before closing them.
     const std::string dose = "\"dose \"\"a\"\", b";  // the name quoted, without its closing quote
@@ -141,11 +165,47 @@
         {"one series on a log axis, wide",
          [&] { return series_csv_text(set, log_y, CsvLayout::Wide, std::string("Control")); },
          lines({"Control x,Control y", "500,10", "1500,100", "2500,10000"}, "\r\n")},
+        // The error values are the same as on the linear axis.
+        {"error values on a log x axis, long",
+         [&] { return series_csv_text(set, log_x, CsvLayout::Long, std::string("dose \"a\", b")); },
+         lines({"series,x,y,x_minus,x_plus,y_minus,y_plus,label",
+                dose + "\",100,500,,,0.5,,\"a, b \"\"c\"\"\"",
+                dose + "\",10000,250,,2,,1.25,tab\there"},
+               "\r\n")},
+        {"error values on a log x axis, wide",
+         [&] { return series_csv_text(set, log_x, CsvLayout::Wide, std::string("dose \"a\", b")); },
+         lines({dose + " x\"," + dose + " y\"," + dose + " x_plus\"," + dose + " y_minus\"," + dose +
+                    " y_plus\"," + dose + " label\"",
+                "100,500,,0.5,,\"a, b \"\"c\"\"\"",
+                "10000,250,2,,1.25,tab\there"},
+               "\r\n")},
         {"one series, clipboard", [&] { return series_clipboard_text(set, linear, std::string("C")); },
          lines({"series\tx\ty\tx_minus\tx_plus\ty_minus\ty_plus\tlabel", "C\t0\t0\t\t\t\t\t\"\"\"q\"\"\r\nnext\""},
                "\n")},
         {"no series of that name", [&] { return series_csv_text(set, linear, CsvLayout::Wide, std::string("c")); },
          ""},
+        // A zero is written where it was given; the series without points has headings but no row.
+        {"every error side, long", [&] { return series_csv_text(sides, log_both, CsvLayout::Long); },
+         lines({"series,x,y,x_minus,x_plus,y_minus,y_plus,label",
+                "all,10,100,0.25,0,2,0.75,",
+                "all,100,10000,0,,,,"},
+               "\r\n")},
+        {"every error side, wide", [&] { return series_csv_text(sides, log_both, CsvLayout::Wide); },
+         lines({"none x,none y,all x,all y,all x_minus,all x_plus,all y_minus,all y_plus",
+                ",,10,100,0.25,0,2,0.75",
+                ",,100,10000,0,,,"},
+               "\r\n")},
+        {"every error side, clipboard", [&] { return series_clipboard_text(sides, log_both); },
+         lines({"series\tx\ty\tx_minus\tx_plus\ty_minus\ty_plus\tlabel",
+                "all\t10\t100\t0.25\t0\t2\t0.75\t",
+                "all\t100\t10000\t0\t\t\t\t"},
+               "\n")},
+        {"no points, long",
+         [&] { return series_csv_text(sides, linear, CsvLayout::Long, std::string("none")); },
+         lines({"series,x,y,x_minus,x_plus,y_minus,y_plus,label"}, "\r\n")},
+        {"no points, wide",
+         [&] { return series_csv_text(sides, linear, CsvLayout::Wide, std::string("none")); },
+         lines({"none x,none y"}, "\r\n")},
         // clang-format on
     };
     // On a failure, the case's description is printed.
